Showing the first or last page should cost one page switch. Today `showFirstPage()` and `showLastPage()` set the tab index with signals on and then call the page-change handler directly. When the index really changes, the handler therefore does its work twice.

Each of these calls should run the handler exactly once, even if the tab is already current, and should no longer make the page tab set announce the index change. Adding a tab must stay silent, and must leave signals blocked if the caller had blocked them. Please keep the page-tab work together so that this rule is stated once.

The main window's page tabs are touched by four functions here: `addPageTab`, `showFirstPage`, `showLastPage` and `renameCurrentTab`. Each of them reaches into `m_form.PageControl1` itself, and the first three follow two different rules about signals. `addPageTab` blocks them, while the two show functions leave them on and then also call `m_form.PageControl1Change()`. That difference is the cause of the extra work.

The comment above `showFirstPage` explains the direct call: `QTabWidget` reports a change only when the index differs, so the handler has to be called for the case where the first page is already current. The reasoning is sound for that case, but it overlooks the other one. When the index does differ, the signal is emitted and the handler probably runs from it, and then the direct call runs it again. The connection from `currentChanged` to the handler is made elsewhere, so I still have to confirm it, but the comment only makes sense if it exists.

Take three tabs with index 0 current and a call to `showLastPage()`. Under the present lines, `setCurrentIndex(2)` changes the index and emits the signal, which runs the handler once, and the next line runs it a second time. If index 2 is already current, `setCurrentIndex(2)` emits nothing and only the direct call runs the handler. The number of page switches therefore depends on where the window happened to be, although the caller asked for the same thing both times.

The second run matters because this handler is not trivial. `MainForm.h` describes it as the page switch: the page of the active tab becomes current and its form goes onto the design area. Doing that twice in a row is probably harmless to the final state, but it is wasted work, and any side effect that the handler has or gains later happens twice as well. One request from a command group should give one page switch.

There are two ways to reach a single run. One is to let the signal do the work when the index differs and to call the handler only when it does not. That saves a call, but it makes these functions depend entirely on a connection that is made elsewhere. It also needs care with an empty tab set, where `currentIndex()` is -1, so `showFirstPage()` would see a difference from 0 although no change can follow.

The other way is to set the index silently and then always call the handler directly. I prefer this one, because the single run can be read from the code itself and does not depend on how the window wires its signals. It is also the convention that `addPageTab` already follows, with its comment that a caller who needs the page-change work has to start it. With it, all index changes made in this file follow one rule.

The price is that `currentChanged` of the tab set is no longer emitted during `showFirstPage()` and `showLastPage()`. Anything else connected to that signal would miss these two switches. I expect the handler to be the only listener, since `addPageTab` already changes the index without an announcement, but a search for other connections to `PageControl1` belongs to this work. The tab set's own display is not affected, because blocking the outer widget's signals does not stop its internal tab bar from telling it which page to show.

I put the tab work into a small class, `PageTabs`, in an unnamed namespace of this file. It takes the `TMainForm`, keeps a pointer to `PageControl1`, and is constructed anew inside each call. The statement at the top of the file that nothing is cached therefore stays true. The header needs no new member, because `PageControl1` and `PageControl1Change()` are both public on the form. The adapter's four functions keep their signatures and become single calls.

Two free helper functions would also have worked, but the rule about silence applies to the whole set of tab operations, and a class gives it one place to be written down. `renameCurrentTab` moves along with the others for that reason. It changes no index, and its behaviour stays as it is: it still replaces both the object name and the visible caption, and it still needs a current tab.

For the blocking itself I use `QSignalBlocker` in place of the pair of `blockSignals` calls. This also removes a smaller flaw in `addPageTab`. The present code ends with `tabs->blockSignals(false)`, which switches signals on regardless of how it found them. If a caller has blocked the tab set to add several tabs and then calls `addPageTab` twice, the set is no longer blocked when the first call returns. `QSignalBlocker` restores the earlier state, so the caller's block is still in force after both calls.

The scope of the blocker in `switchTo` needs attention. It has to end before `PageControl1Change()` runs, otherwise the handler would work with the tab set muted, which is not the case today. An inner block around the index change does this. If the caller had blocked the signals before, they stay blocked during the handler, and that too is what happens now, because the show functions never unblock anything.

In `append` the blocker has to be in place before the tab is inserted, as it is today. The first tab of an empty set becomes current by itself, even when `makeCurrent` is false. The new tab also still gets its object name and its `QVBoxLayout` with zero margins before it is inserted, so whatever looks at the tab by name finds the same widget as before. The returned index is still the one that `addTab` gives.

An empty tab set keeps its present result in the show functions. `showFirstPage()` asks for index 0 and `showLastPage()` asks for -1, neither of which changes anything, and the handler then runs once, just as it does under the present lines. I see no reason to skip the handler there, since it presumably copes with this state already and skipping it would be a change that no one needs.

A test should build a window with at least three pages, make the first current, call `showLastPage()`, and check that index 2 is current and that the page switch happened once. A second call should give one more switch with the index unchanged, and the same pair applies to `showFirstPage()`. For `addPageTab`, a test should block the tab set's signals, add a tab, and check that `signalsBlocked()` is still true; without a block beforehand it should be false afterwards. A signal spy on `currentChanged` should stay empty throughout, including for the first tab of an empty set. Two comments also have to follow the new behaviour: the summary at the top of the file and the explanation above `showFirstPage`.

@@ -1,9 +1,9 @@
 /*
  * Carries out the command groups' requests on the main window, passing each one to a widget, a
  * method or a command object of m_form. Nothing is cached here, so an answer reflects the window
- * at the moment of the call. Adding a tab is kept silent, while showing the first or last page
- * sets the tab index and then runs the page-change handler. The CD icon comes from the kept
- * picture first and from the displayed pixmap second.
+ * at the moment of the call. The work on the page tabs lies in PageTabs: each index change made
+ * there is silent, and showing the first or last page then runs the page-change handler once. The
+ * CD icon comes from the kept picture first and from the displayed pixmap second.
  */
 #include "designer/window/MainFormHosts.h"
 
@@ -21,10 +21,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page tabs as the command groups use them, made anew for each call. No function changes the
+// tab index while the tab set can announce it, so the page-change handler never runs as a side
+// effect: it runs where switchTo() calls it and nowhere else in this class.
+class PageTabs {
+public:
+    explicit PageTabs(TMainForm &form) : m_form(form), m_tabs(form.PageControl1) {}
+
+    // Returns the new tab's index. The blocker stands before the insertion because QTabWidget
+    // makes the first tab of an empty set current by itself, even when makeCurrent is false, and
+    // would announce it. A block that the caller holds stays in force afterwards.
+    int append(const QString &tabName, const QString &caption, bool makeCurrent)
+    {
+        QWidget *tab = newTab(tabName);
+        const QSignalBlocker silent(m_tabs);
+        const int index = m_tabs->addTab(tab, caption);
+        if (makeCurrent)
+            m_tabs->setCurrentIndex(index);
+        return index;
+    }
+
+    void switchToFirst() { switchTo(0); }
+
+    // Tab indexes start at 0, so with three tabs index 2 is chosen.
+    void switchToLast() { switchTo(m_tabs->count() - 1); }
+
+    // A tab must be current, since the widget at the current index is used directly.
+    void renameCurrent(const QString &tabName, const QString &caption)
+    {
+        const int index = m_tabs->currentIndex();
+        m_tabs->widget(index)->setObjectName(tabName);
+        m_tabs->setTabText(index, caption);
+    }
+
+private:
+    // An empty tab whose layout leaves no margin around what is put into it.
+    static QWidget *newTab(const QString &tabName)
+    {
+        auto *tab = new QWidget;
+        tab->setObjectName(tabName);
+        auto *layout = new QVBoxLayout(tab);
+        layout->setContentsMargins(0, 0, 0, 0);
+        return tab;
+    }
+
+    // Runs the page-change handler exactly once, whether or not the index differs from the current
+    // one. The blocker ends before the handler starts, so the handler finds the signals as the
+    // caller left them.
+    void switchTo(int index)
+    {
+        {
+            const QSignalBlocker silent(m_tabs);
+            m_tabs->setCurrentIndex(index);
+        }
+        m_form.PageControl1Change();
+    }
+
+    TMainForm &m_form;
+    QTabWidget *m_tabs;
+};
+
+} // namespace
+
 QWidget *MainFormHosts::window() { return &m_form; }
 
 QWidget *MainFormHosts::designArea() { return m_form.DesignArea; }
@@ -36,22 +101,11 @@
 // The viewport's size leaves out the scroll bars, so it is the room that can really be seen.
 QSize MainFormHosts::designAreaViewport() { return m_form.ScrollBox1->viewport()->size(); }
 
-// Returns the new tab's index. Signals are blocked because QTabWidget makes the first tab of an
-// empty set current by itself, even when makeCurrent is false, and would announce it. A caller
-// that needs the page-change work has to start it, for example through showLastPage().
+// Returns the new tab's index and does not switch pages. A caller that needs the page-change work
+// has to start it, for example through showLastPage().
 int MainFormHosts::addPageTab(const QString &tabName, const QString &caption, bool makeCurrent)
 {
-    auto *tab = new QWidget;
-    tab->setObjectName(tabName);
-    auto *layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QTabWidget *tabs = m_form.PageControl1;
-    tabs->blockSignals(true);
-    const int index = tabs->addTab(tab, caption);
-    if (makeCurrent)
-        tabs->setCurrentIndex(index);
-    tabs->blockSignals(false);
-    return index;
+    return PageTabs(m_form).append(tabName, caption, makeCurrent);
 }
 
 // The window's own look-up, which keeps each name's actions and never walks
@@ -79,12 +133,11 @@
     return m_form.LoadProjectExecutable(exePath, carriesProject);
 }
 
-// QTabWidget reports a change only when the index differs. The direct call makes the handler run
-// even if the first page is already current.
+// One page switch for each call, even if the first page is already current. The tab set itself
+// announces nothing.
 void MainFormHosts::showFirstPage()
 {
-    m_form.PageControl1->setCurrentIndex(0);
-    m_form.PageControl1Change();
+    PageTabs(m_form).switchToFirst();
 }
 
 // Looks only at the displayed pixmap, whereas cdIconFile() asks for the kept picture first.
@@ -122,22 +175,17 @@
 
 bool MainFormHosts::cloneCurrentPage() { return m_form.edit().CloneCurrentPage(); }
 
-// Tab indexes start at 0, so with three tabs index 2 is chosen. The handler is called directly for
-// the same reason as in showFirstPage().
+// One page switch for each call, as in showFirstPage().
 void MainFormHosts::showLastPage()
 {
-    m_form.PageControl1->setCurrentIndex(m_form.PageControl1->count() - 1);
-    m_form.PageControl1Change();
-}
-
-// A tab must be current, since the widget at the current index is used directly. The object name
-// and the visible caption are separate values and are both replaced.
+    PageTabs(m_form).switchToLast();
+}
+
+// A tab must be current. The object name and the visible caption are separate values and are both
+// replaced.
 void MainFormHosts::renameCurrentTab(const QString &tabName, const QString &caption)
 {
-    QTabWidget *tabs = m_form.PageControl1;
-    const int index = tabs->currentIndex();
-    tabs->widget(index)->setObjectName(tabName);
-    tabs->setTabText(index, caption);
+    PageTabs(m_form).renameCurrent(tabName, caption);
 }
 
 void MainFormHosts::hideSavingWindow()
